A material region whose boundary has several loops is drawn wrongly. In solid style, a closed region with two holes loses a triangular patch between the loops' start points. An open region gets lines joining its separate pieces. Where a level has no triangles, the hole of a region is painted over with the region's own colour. A boundary list that ends before returning to its start loses its last point when solid and open, and vanishes in the line styles. Regions should show their true shape in all three styles. Regions with one complete loop should look as they do now.

The fault lies in how mesh_draw_materials turns a region's boundary into something the painter can draw. With triangles present, region.pointIds may hold several loops in a row, each ending where its first node repeats. For styles 1 and 2 the loop is cut there and drawn by itself. For the other styles all loops stay in one QPolygon, which goes to the painter once, so that the odd-even rule can turn inner loops into holes.

One QPolygon has no way of lifting the pen between loops. From the end of one loop to the start of the next there is an extra edge, and filling adds another from the last point back to the first. With two loops these two edges run there and back along the same line and cancel out. With three loops they connect three different start points, which enclose a triangle, and the odd-even rule flips everything inside that triangle.

I can check this with numbers. Take an outer square from (0, 0) to (100, 100) whose loop starts at (0, 0), a 20 by 20 hole starting at (20, 20) and another starting at (60, 20), both extending right and down. The present polygon also contains the edges (0, 0) to (20, 20), (20, 20) to (60, 20) and (60, 20) to (0, 0). The point (20, 10) lies inside the outer square and inside that triangle, so it is crossed an even number of times and stays unpainted, although it belongs to the region. With the loops kept apart it is painted, while (30, 30), inside the first hole, stays empty.

Open regions suffer from the same joining, and there it is visible with only two loops. For the node list 4, 7, 9, 4, 12, 15, 12, the present style 0 removes only the very last point and strokes 4, 7, 9, 4, 12, 15 as a single polyline. That draws the side from 9 to 4, which an open outline should not have, and a line from 4 to 12, which belongs to no outline. Cut into loops, the same list gives 4, 7, 9 and 12, 15, which is what styles 1 and 2 already produce.

Levels without triangles have the opposite problem. Their shapes come from region.outlines, and every loop goes separately to mesh_draw_regionPolygon. For a closed outer loop with a closed inner one, the first call fills the whole outer area and the second fills the hole again in the same colour. The comment further down in the same function already warns that drawing loops one by one fills the inner loop as well, yet this branch does exactly that.

The last weakness is a list whose first node never comes back. In styles 1 and 2 a loop is drawn only when its first node repeats, so the list 4, 7, 9 draws nothing. In style 0 an open region drops its last point without checking that it repeats the first, so the same list is stroked as 4, 7 and the real node 9 is lost. Whether the loaders ever produce such a list still has to be checked, but a node that can be read should not be thrown away.

The cure for all of these is to carry a region as a list of loops right up to the painter. I want a small RegionLoop that holds the device points and a closed flag, and two functions that fill a vector of them: one from the stored outlines, where each loop has its own flag, and one from the node list, where the region's flag holds for every loop. After that, mesh_draw_materials no longer needs to know which source the shapes came from, nor to treat the styles differently while it walks the nodes.

For the fill, a QPainterPath with one subpath per closed loop and the odd-even rule is the natural tool, since it has no edges between subpaths. I considered sending the single polygon back through the earlier start points, so that every joining edge is traversed twice. That would keep drawPolygon, but it hides a geometric trick in the point list and does nothing for open outlines. Clipping the holes out would mean more painter state per region for a result the path gives directly.

A region with exactly one closed loop keeps going to drawPolygon with the same points, pen and brush. That is probably the common case, and it leaves no room for small rasterisation differences between drawPolygon and drawPath there. Only two or more closed loops take the path. The stored outlines may mix closed and open loops, so the closed ones are filled first and the open ones are stroked afterwards. Both use the same colour, so the changed order within a region does not show.

For an unfinished list, the remaining points become a loop of their own. A closed region gets its first point appended, so that the line styles draw 4, 7, 9, 4; an open one keeps 4, 7, 9 in every style. A single leftover node makes no line, so I skip it. Nodes outside the device list are passed over before the test for the repeated node, as today. If an unreadable node happens to start a loop, the end of that loop goes unnoticed and the following nodes run on from it. Style 0 already behaves that way, and the line styles now draw such a run instead of nothing.

mesh_draw_regionPolygon is a declared function with callers of its own: a test calls it with level 7 and style 2, for example. Its signature and results must therefore stay. I make it wrap its polygon in one loop and pass that to the same drawing code the materials layer uses, with its fill argument as the closed flag. There is then a single place that knows the three styles, the marker size, the marker shape and the width of 3 for open outlines.

Painter state needs some care. Today every loop sets its pen and brush afresh, and the pen is reset after it. The fill switches the pen off, and the marker helper may probably leave its own pen or brush behind. So I set the region's pen and brush before each loop rather than once per region, and reset the pen once at the end. The clip is set once per region, because nothing in the loop code replaces it.

The report for a region without a legend colour stays where it is, once per region, and such a region is still drawn with the invalid colour. Styles other than 0, 1 and 2 still draw nothing. In styles 1 and 2 a complete loop keeps its points as they are, including the repeated start of a closed loop, so a node list made of complete loops gives the same lines and markers as before.

A test should pin the three-loop case by reading pixels: (20, 10) painted and (30, 30) empty in the example above. Two closed outlines without triangles should leave the inner area empty. An open region with the two-loop node list should show neither the joining line nor the closing side. The list 4, 7, 9 should reach node 9 in all three styles, and a region with one complete loop should match today's picture exactly.

@@ -2,7 +2,8 @@
 // mesh, edges, point cloud and material regions. Node and region indices come
 // from files and from device lists that a failed transform may leave short, so
 // every index is checked before it is read; region colours are looked up once
-// per region, not per triangle.
+// per region, not per triangle. A region is drawn from all of its loops
+// together, so that holes stay open and separate parts are not joined.
 
 #include <zp2d/graphics/render/meshdraw.h>
 
@@ -21,6 +22,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cstdio>
@@ -115,6 +117,74 @@
         out[c] = d.points[ids[c]];
     }
     return true;
+}
+
+// One loop of a region's boundary in device pixels. A region has several when it has holes or
+// separate parts. A closed loop bounds an area, an open one is only a line.
+struct RegionLoop {
+    QPolygon points;
+    bool closed = false;
+};
+
+// Adds the node's device point. False means that the index may not be read and nothing was added.
+bool appendNode(QPolygon& points, int node, const LevelData& d)
+{
+    if (node < 0 || node >= d.pointCount)
+        return false;
+    points << d.points[node];
+    return true;
+}
+
+// The stored outlines, each with its own closed flag and its points as they stand.
+void loopsFromOutlines(const KTFRegion& region, const LevelData& d, std::vector<RegionLoop>& loops)
+{
+    for (const KTFLoop& outline : region.outlines) {
+        RegionLoop loop;
+        loop.closed = outline.closed;
+        for (int node : outline.points)
+            appendNode(loop.points, node, d);
+        if (!loop.points.isEmpty())
+            loops.push_back(loop);
+    }
+}
+
+// The loops of the region's node list, where one closed flag holds for the whole region. The list
+// may hold several loops in a row, each ending where its first node repeats. In 4, 7, 9, 4, 12,
+// 15, 12 the second 4 ends the first loop and 12 opens the next.
+void loopsFromNodes(const KTFRegion& region, const LevelData& d, std::vector<RegionLoop>& loops)
+{
+    const int n = std::max(0, std::min(region.pointIdCount, int(region.pointIds.size())));
+    RegionLoop loop;
+    loop.closed = region.closed;
+    // -1 means that the next usable node starts a loop.
+    int first = -1;
+    for (int k = 0; k < n; ++k) {
+        const int node = region.pointIds[size_t(k)];
+        if (!appendNode(loop.points, node, d))
+            continue;
+        if (first < 0) {
+            first = node;
+            continue;
+        }
+        if (node != first)
+            continue;
+        first = -1;
+        // The last point repeats the first, so dropping it leaves an open line: 4, 7, 9, 4 becomes
+        // 4, 7, 9.
+        if (!loop.closed)
+            loop.points.removeLast();
+        loops.push_back(loop);
+        loop.points.clear();
+    }
+    // What is left never came back to its first node. Every point of it counts, and a closed
+    // region gets the missing side; a single node makes no line.
+    if (loop.points.size() < 2)
+        return;
+    if (loop.closed) {
+        const QPoint start = loop.points.first();
+        loop.points << start;
+    }
+    loops.push_back(loop);
 }
 
 // Sequence colours are indexed by a number from the file, which may be negative.
@@ -189,6 +259,84 @@
         return;
     pen.setColor(colour);
     painter->setPen(pen);
+}
+
+// Fills the closed loops as one shape, so that the odd-even rule turns a loop inside another into
+// a hole. Each loop is a subpath of its own: in a single polygon the edges from loop to loop would
+// enclose an area themselves as soon as there are three loops.
+void fillClosedLoops(QPainter* painter, const std::vector<RegionLoop>& loops)
+{
+    std::vector<const QPolygon*> closed;
+    for (const RegionLoop& loop : loops)
+        if (loop.closed)
+            closed.push_back(&loop.points);
+    if (closed.empty())
+        return;
+    // An outline pen would widen the fill beyond its boundary and into the neighbouring regions.
+    painter->setPen(Qt::NoPen);
+    if (closed.size() == 1) {
+        painter->drawPolygon(closed.front()->constData(), closed.front()->size(), Qt::OddEvenFill);
+        return;
+    }
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    for (const QPolygon* points : closed)
+        path.addPolygon(QPolygonF(*points));
+    painter->drawPath(path);
+}
+
+void strokeOpenLoop(QPainter* painter, const QPolygon& points)
+{
+    // Open outlines (electrodes) would vanish among filled areas at 1 pixel.
+    constexpr int kOpenOutlineWidth = 3;
+    QPen pen = painter->pen();
+    pen.setWidth(kOpenOutlineWidth);
+    painter->setPen(pen);
+    painter->drawPolyline(points.constData(), points.size());
+    pen.setWidth(1);
+    painter->setPen(pen);
+}
+
+void drawLoopMarkers(MeshRenderer* renderer, QPainter* painter, const Plot& plot, int level, const QPolygon& points)
+{
+    const Plot::Area a = plot.plotArea();
+    // A marker a seventieth of the plot area stays readable at any size.
+    constexpr int kRegionMarkerDivisor = 70;
+    // Integer division: an area of 700 by 490 pixels gives markers of 10 by 7.
+    const QSize size((a.right - a.left + 1) / kRegionMarkerDivisor, (a.bottom - a.top + 1) / kRegionMarkerDivisor);
+    // Levels beyond the number of shapes start over at the first one; the added count keeps the
+    // result from being negative.
+    const int shape = ((level % kMarkerShapeCount) + kMarkerShapeCount) % kMarkerShapeCount;
+    if (renderer && renderer->shiftTable)
+        renderer->shiftTable->markerShape = shape;
+    for (const QPoint& point : points)
+        grf_drawmark(shape, painter, point, size);
+}
+
+// Draws all loops of one region in one of the styles that mesh_draw_regionPolygon describes.
+void drawRegionLoops(MeshRenderer* renderer, QPainter* painter, const Plot& plot, int level,
+                     const std::vector<RegionLoop>& loops, int style, const QColor& colour)
+{
+    clipToPlotArea(painter, plot);
+    const QPen pen(colour, 0);
+    const QBrush brush(colour, Qt::SolidPattern);
+    if (style == 0) {
+        painter->setBrush(brush);
+        fillClosedLoops(painter, loops);
+    }
+    for (const RegionLoop& loop : loops) {
+        // Set anew for each loop, since the fill switches the pen off and the markers of the loop
+        // before may have left another pen or brush.
+        painter->setPen(pen);
+        painter->setBrush(brush);
+        if (style == 1 || style == 2)
+            grf_drawPolyline(painter, loop.points, loop.points.size(), false);
+        if (style == 2)
+            drawLoopMarkers(renderer, painter, plot, level, loop.points);
+        else if (style == 0 && !loop.closed)
+            strokeOpenLoop(painter, loop.points);
+    }
+    grf_resetPen(painter);
 }
 
 bool meshUnder()
@@ -471,7 +619,7 @@
 }
 
 // Two selectors are handed to mesh_draw_mesh, which colours triangle by triangle. For the others,
-// each region is drawn as polygons built from its boundary nodes.
+// each region is drawn as one shape made of all the loops of its boundary.
 void mesh_draw_materials(MeshRenderer* renderer, QPainter* painter, const Plot& plot, int level)
 {
     if (!(plot.flags[1] & MeshShowMaterials))
@@ -494,114 +642,41 @@
     regions.describe(d.slot, selector);
     const int style = plot.display.mesh.regions.style;
     const bool hasTriangles = d.slot->triangleCount > 0;
-    QPolygon polygon;
+    std::vector<RegionLoop> loops;
     for (size_t r = 0; r < d.slot->regions.size(); ++r) {
         const KTFRegion& region = d.slot->regions[r];
         QColor colour;
         if (regions.has(int(r))) {
-            // Without a match the colour stays invalid; the region is reported and its polygon
+            // Without a match the colour stays invalid; the region is reported and its loops are
             // still drawn.
             colour = regions.byRegion[r];
         } else {
             std::fprintf(stderr, "Can't get color for region '%s'\n", qPrintable(regions.texts[r]));
         }
-        // Without triangles the shapes come from the stored outlines, each loop carrying its own
-        // closed flag. With triangles they come from the region's node list, where one flag holds
-        // for the whole region.
-        if (!hasTriangles) {
-            for (const KTFLoop& loop : region.outlines) {
-                polygon.clear();
-                for (int node : loop.points)
-                    if (node >= 0 && node < d.pointCount)
-                        polygon << d.points[node];
-                mesh_draw_regionPolygon(renderer, painter, plot, level, polygon, style, loop.closed, colour);
-            }
-            continue;
-        }
-        const int n = std::max(0, std::min(region.pointIdCount, int(region.pointIds.size())));
-        if (n == 0)
-            continue;
-        polygon.clear();
-        // The node list may hold several loops in a row, each ending where its first node repeats.
-        // In 4, 7, 9, 4, 12, 15, 12 the second 4 closes the first loop and 12 opens the next. -1
-        // means that the next usable node starts a loop.
-        int loopFirst = -1;
-        for (int k = 0; k < n; ++k) {
-            const int node = region.pointIds[size_t(k)];
-            if (node < 0 || node >= d.pointCount)
-                continue;
-            polygon << d.points[node];
-            if (loopFirst < 0) {
-                loopFirst = node;
-                continue;
-            }
-            if (node != loopFirst)
-                continue;
-            loopFirst = -1; // the loop closed; the next node starts another
-            if (style == 1 || style == 2) {
-                // The last point repeats the first, so dropping it leaves an open line: 4, 7, 9, 4
-                // becomes 4, 7, 9.
-                if (!region.closed)
-                    polygon.removeLast();
-                mesh_draw_regionPolygon(renderer, painter, plot, level, polygon, style, region.closed, colour);
-                polygon.clear();
-            }
-        }
-        // Other styles collect all loops in one polygon and draw it once, so that the odd-even
-        // rule turns a loop inside another into a hole. Drawn one by one, the inner loop would be
-        // filled as well.
-        if (style != 1 && style != 2 && !polygon.isEmpty()) {
-            if (!region.closed)
-                polygon.removeLast();
-            mesh_draw_regionPolygon(renderer, painter, plot, level, polygon, style, region.closed, colour);
-        }
+        // Without triangles the shapes come from the stored outlines, with triangles from the
+        // region's node list.
+        loops.clear();
+        if (hasTriangles)
+            loopsFromNodes(region, d, loops);
+        else
+            loopsFromOutlines(region, d, loops);
+        // All loops go together: drawn one by one, a loop inside another would be filled as well.
+        if (!loops.empty())
+            drawRegionLoops(renderer, painter, plot, level, loops, style, colour);
     }
 }
 
 // Style 1 draws the line, style 2 the line with a marker at each point, and style 0 fills a closed
 // shape or strokes an open one; other styles draw nothing. The fill argument matters only to style
-// 0. The pen is reset on leaving, so callers must not count on theirs.
+// 0. The pen is reset on leaving, so callers must not count on theirs. The polygon is a single
+// loop; a region with several is drawn through drawRegionLoops, which keeps its holes open.
 void mesh_draw_regionPolygon(MeshRenderer* renderer, QPainter* painter, const Plot& plot, int level,
                              const QPolygon& polygon, int style, bool fill, const QColor& colour)
 {
-    clipToPlotArea(painter, plot);
-    painter->setPen(QPen(colour, 0));
-    painter->setBrush(QBrush(colour, Qt::SolidPattern));
-    const int n = polygon.size();
-    if (style == 1) {
-        grf_drawPolyline(painter, polygon, n, false);
-    } else if (style == 2) {
-        const Plot::Area a = plot.plotArea();
-        // A marker a seventieth of the plot area stays readable at any size.
-        constexpr int kRegionMarkerDivisor = 70;
-        // Integer division: an area of 700 by 490 pixels gives markers of 10 by 7.
-        const QSize size((a.right - a.left + 1) / kRegionMarkerDivisor, (a.bottom - a.top + 1) / kRegionMarkerDivisor);
-        grf_drawPolyline(painter, polygon, n, false);
-        // Levels beyond the number of shapes start over at the first one; the added count keeps
-        // the result from being negative.
-        const int shape = ((level % kMarkerShapeCount) + kMarkerShapeCount) % kMarkerShapeCount;
-        if (renderer && renderer->shiftTable)
-            renderer->shiftTable->markerShape = shape;
-        for (int i = 0; i < n; ++i)
-            grf_drawmark(shape, painter, polygon[i], size);
-    } else if (style == 0) {
-        if (!fill) {
-            // Open outlines (electrodes) would vanish among filled areas at 1 pixel.
-            constexpr int kOpenOutlineWidth = 3;
-            QPen pen = painter->pen();
-            pen.setWidth(kOpenOutlineWidth);
-            painter->setPen(pen);
-            painter->drawPolyline(polygon.constData(), n);
-            pen.setWidth(1);
-            painter->setPen(pen);
-        } else {
-            // An outline pen would widen the fill beyond its boundary and into the neighbouring
-            // regions.
-            painter->setPen(Qt::NoPen);
-            painter->drawPolygon(polygon.constData(), n, Qt::OddEvenFill);
-        }
-    }
-    grf_resetPen(painter);
+    std::vector<RegionLoop> loops(1);
+    loops[0].points = polygon;
+    loops[0].closed = fill;
+    drawRegionLoops(renderer, painter, plot, level, loops, style, colour);
 }
 
 } // namespace Zp2d
